When a reader-step run goes wrong, the test does not reliably say so. If the shell dies before its input is complete, writing to it can end the whole test program by SIGPIPE, and a shell that ends before it forks a reader loses its exit status. A failed fork is followed as if it were a process, and a reader that hangs is left behind. Such runs should fail as ordinary test failures that say what went wrong and keep the shell's status, with the shell and its reader reaped. Cover the early-ending shell for each kind of input.

The runs here exist to catch a shell that misbehaves when its reader dies, so `run_stepped` has to be most dependable when the shell is at fault. At present it is dependable mainly when everything goes well. Several bad outcomes are lost, misread or turned into something worse than a failed check.

The worst outcome involves SIGPIPE. The parent closes `in[0]` after the fork, so only the shell side holds the reading end. If the shell dies before the second part of the script has gone out, the `send_rest()` call after the stepping loop probably writes into a pipe that nobody reads. Nothing at the start of `run_stepped` ignores SIGPIPE, so unless an earlier test has done so, the default action ends the whole test program. The failing step is then never reported.

This is not a remote case. Take a pipe run with `kill_at` 0, in which the reader is killed at its first stop, before it can wait for more input. If the shell crashes in response, which is the kind of defect these runs look for, the remaining input is still unsent. The present code then risks dying on the write, while I want a plain failure with the shell's status in it.

The second problem is the lost status. The tracing loop runs while `wait_change` succeeds and `WIFSTOPPED(status)` holds. A shell that exits before forking a reader makes that condition false, but the wait that reported the exit has already reaped it. The later `wait_change(shell, ...)` therefore has no child left to find. The else branch sends SIGKILL to a pid that is no longer ours, and `shell_status` stays at -1.

A shell that exits with 3 at once shows this well. With the file input, the present lines see the exit with 3 in the loop, drop it, and return `shell_status` -1 with `traced` false. With the pipe input, the program may not get that far. Under the new lines both give `shell_status` 3, `traced` false and a text saying that there was no reader to trace.

A failed fork is mishandled too. With `shell` equal to -1 the parent goes on as if it had a child. To `waitpid`, -1 means any child, so whatever is reported has nothing to do with a shell, and `status` starts at 0, which decodes as a normal exit. If the final wait fails instead, `kill(shell, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal. No test should be able to reach that call.

The last gap is a reader that hangs. The stepping loop leaves by the same `break` whether the reader has ended or the deadline has passed. In the second case only the shell is killed, and the traced reader is left alone. `PTRACE_O_EXITKILL` probably removes it when the test program ends, but until then it stays around, and the result does not say that the reader was the process that hung.

These cases share one cause: the code keeps a bare pid and a shared `status`, and each place has to remember whether the process still exists. I could patch each place with another flag, but the rule is the same for the shell and the reader. A small class, `Followed`, holds the pid, the last status and whether the process has been reaped. Its `wait_stop` answers the only question that the loops ask, and its `end` kills and reaps when that is still needed.

The guard for a pid that is not positive belongs in that class as well. It covers both a failed fork and the 0 that stands for no reader found. With it, a failed fork needs no separate way out of the function: the waits return false at once, the descriptors are closed along the usual path, and `shell_status` stays at -1. The destructor also does nothing for such a pid, so -1 never reaches `kill`.

For SIGPIPE I set it to ignored at the start of the run, as `Session` already does for its own writes to a shell that may have ended. Restoring the old action afterwards would gain little, since `Session` leaves it ignored for good. The shell under test is not affected, because `exec_child` puts every signal back to its default action before it starts the program.

The kill path needs care because `killed` is asserted in every stepped run. At present it becomes true as soon as the signal is sent. I set it from the reaped status instead, so it means that SIGKILL really ended the reader. `end` keeps waiting if `waitpid` first reports a stop, and it retries on EINTR. The final wait for the shell still comes before the destructors run, so a shell that outlives the deadline keeps -1 rather than the status of our own SIGKILL.

The result also needs words. With `traced` false alone, a reader of the log cannot tell a failed `open` from a failed fork or a shell that never forked. A `trouble` string records the first thing that went wrong, and both existing checks look at it first, printing the shell's status and standard error beside it. The set-up failure path fills it from `errno` and also closes the descriptors already open, which the present early return leaks.

The behaviour worth pinning down is the shell that ends early, because it can be produced without a defect in nautil. That requires running some other command through `run_stepped`, so the command becomes a parameter that defaults to `shell_command(false)`, and the existing calls keep their meaning. The new test runs `/bin/sh -c "exit 3"` over file, pipe and socket, and expects status 3, no steps, no kill and the exact text. For the pipe and the socket it also shows that the write to a dead shell is survived.

I leave the hanging reader without a test of its own, since it would have to wait out the deadline of `scaled_ms(10000)` and would need a program that hangs on purpose. The checks on a good run do not get looser: every present expectation stays, and an empty `trouble` is demanded on top. That holds for any run that passes today, because there the reader is traced to its end and the shell exits with 0 in time.

@@ -88,6 +88,56 @@
     }
 }
 
+// The shell or the reader of a run, from its start to its end. However the
+// run goes, the process is ended and reaped with this object, and once it is
+// reaped no signal goes to its pid.
+class Followed {
+  public:
+    explicit Followed(pid_t pid) : pid_(pid) {}
+    ~Followed() {
+        end();
+    }
+    Followed(const Followed &) = delete;
+    Followed &operator=(const Followed &) = delete;
+
+    pid_t pid() const {
+        return pid_;
+    }
+    int status() const { // the last one that waitpid gave
+        return status_;
+    }
+    bool ended() const {
+        return ended_;
+    }
+
+    // Waits for its next stop; false when it ends instead, at the deadline
+    // and when there is no process.
+    bool wait_stop(std::chrono::steady_clock::time_point deadline) {
+        if (pid_ <= 0 || ended_ || !wait_change(pid_, &status_, deadline))
+            return false;
+        ended_ = !WIFSTOPPED(status_);
+        return !ended_;
+    }
+
+    // Kills it, unless it has ended, and reaps it.
+    void end() {
+        if (pid_ <= 0 || ended_)
+            return;
+        kill(pid_, SIGKILL);
+        while (!ended_) {
+            if (waitpid(pid_, &status_, __WALL) == pid_)
+                ended_ = !WIFSTOPPED(status_);
+            else if (errno != EINTR)
+                return;
+        }
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 bool is_wait_for_input(pid_t tracee) {
     __ptrace_syscall_info info = {};
     if (ptrace(PTRACE_GET_SYSCALL_INFO, tracee, sizeof(info), &info) <= 0)
@@ -98,14 +148,19 @@
 
 struct Stepped {
     int steps = 0;         // the reader's system call stops before its end or its kill
-    bool killed = false;   // it was killed at step kill_at
-    int shell_status = -1; // the shell's exit status, as status_of gives it
+    bool killed = false;   // SIGKILL ended it at step kill_at
+    int shell_status = -1; // as status_of gives it; -1 when the shell did not end by itself
     bool traced = false;   // the reader was found and traced
+    std::string trouble;   // what first kept the run from its course; "" when nothing did
 };
 
 // Runs the shell on the script in dir, the reader killed at its step
 // kill_at (0: right after the fork), or never when it has fewer steps.
-Stepped run_stepped(const TempDir &dir, Input input, int kill_at) {
+// command: what to start as the shell.
+Stepped run_stepped(const TempDir &dir, Input input, int kill_at,
+                    const std::vector<std::string> &command = shell_command(false)) {
+    // Ignored for good: the rest of the input may go to a shell that has ended.
+    (void)signal(SIGPIPE, SIG_IGN);
     Stepped result;
     const Script script = script_for(input);
     const auto deadline =
@@ -121,8 +176,13 @@
     }
     const int out = open(dir.file("stdout").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     const int err = open(dir.file("stderr").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (in[0] == -1 || out == -1 || err == -1 || (in[1] != -1 && !write_all(in[1], script.first)))
+    if (in[0] == -1 || out == -1 || err == -1 || (in[1] != -1 && !write_all(in[1], script.first))) {
+        result.trouble = std::string("input or output: ") + strerror(errno);
+        for (int fd : {in[0], in[1], out, err})
+            if (fd != -1)
+                close(fd);
         return result;
+    }
     bool rest_sent = input == Input::file;
     auto send_rest = [&] {
         if (rest_sent)
@@ -140,10 +200,12 @@
     for (std::string &entry : env)
         if (entry.starts_with("ASAN_OPTIONS="))
             entry.replace(entry.find("detect_leaks=1"), 14, "detect_leaks=0");
-    CStrings args(shell_command(false));
+    CStrings args(command);
     CStrings envp(env);
-    const pid_t shell = fork();
-    if (shell == 0) {
+    Followed shell(fork());
+    if (shell.pid() == -1)
+        result.trouble = std::string("fork: ") + strerror(errno);
+    if (shell.pid() == 0) {
         dup2(in[0], 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -154,58 +216,61 @@
     close(in[0]);
     close(out);
     close(err);
-    int status = 0;
-    pid_t reader = 0;
+    pid_t forked = 0;
     // The shell runs traced until it forks the reader, which the trace then
     // takes on, stopped; the shell goes on untraced.
-    if (wait_change(shell, &status, deadline) && WIFSTOPPED(status)) {
-        ptrace(PTRACE_SETOPTIONS, shell, nullptr,
+    if (shell.wait_stop(deadline)) {
+        ptrace(PTRACE_SETOPTIONS, shell.pid(), nullptr,
                PTRACE_O_TRACEFORK | PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-        ptrace(PTRACE_CONT, shell, nullptr, nullptr);
-        while (wait_change(shell, &status, deadline) && WIFSTOPPED(status)) {
-            if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_FORK << 8))) {
+        ptrace(PTRACE_CONT, shell.pid(), nullptr, nullptr);
+        while (shell.wait_stop(deadline)) {
+            if (shell.status() >> 8 == (SIGTRAP | (PTRACE_EVENT_FORK << 8))) {
                 unsigned long child = 0;
-                ptrace(PTRACE_GETEVENTMSG, shell, nullptr, &child);
-                reader = static_cast<pid_t>(child);
-                ptrace(PTRACE_DETACH, shell, nullptr, nullptr);
+                ptrace(PTRACE_GETEVENTMSG, shell.pid(), nullptr, &child);
+                forked = static_cast<pid_t>(child);
+                ptrace(PTRACE_DETACH, shell.pid(), nullptr, nullptr);
                 break;
             }
-            const int sig = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
-            ptrace(PTRACE_CONT, shell, nullptr, reinterpret_cast<void *>(static_cast<long>(sig)));
-        }
-    }
-    if (reader > 0 && wait_change(reader, &status, deadline) && WIFSTOPPED(status)) {
+            const int sig = WSTOPSIG(shell.status()) == SIGTRAP ? 0 : WSTOPSIG(shell.status());
+            ptrace(PTRACE_CONT, shell.pid(), nullptr,
+                   reinterpret_cast<void *>(static_cast<long>(sig)));
+        }
+    }
+    Followed reader(forked);
+    if (reader.wait_stop(deadline)) {
         result.traced = true;
         int pass = 0;
         for (;;) {
             if (result.steps == kill_at) {
-                kill(reader, SIGKILL);
-                result.killed = true;
-                while (wait_change(reader, &status, deadline) && WIFSTOPPED(status)) {
-                }
+                reader.end();
+                result.killed =
+                    WIFSIGNALED(reader.status()) && WTERMSIG(reader.status()) == SIGKILL;
                 break;
             }
-            ptrace(PTRACE_SYSCALL, reader, nullptr,
+            ptrace(PTRACE_SYSCALL, reader.pid(), nullptr,
                    reinterpret_cast<void *>(static_cast<long>(pass)));
-            if (!wait_change(reader, &status, deadline) || !WIFSTOPPED(status))
+            if (!reader.wait_stop(deadline))
                 break;
             pass = 0;
-            if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+            if (WSTOPSIG(reader.status()) == (SIGTRAP | 0x80)) {
                 ++result.steps;
-                if (is_wait_for_input(reader))
+                if (is_wait_for_input(reader.pid()))
                     send_rest();
             } else {
-                pass = WSTOPSIG(status);
+                pass = WSTOPSIG(reader.status());
             }
         }
+        if (!reader.ended())
+            result.trouble = "the reader did not end after step " + std::to_string(result.steps);
+    } else if (result.trouble.empty()) {
+        result.trouble = "no reader to trace";
     }
     send_rest();
-    if (wait_change(shell, &status, deadline) && (WIFEXITED(status) || WIFSIGNALED(status))) {
-        result.shell_status = status_of(status);
-    } else {
-        kill(shell, SIGKILL);
-        waitpid(shell, nullptr, 0);
-    }
+    (void)shell.wait_stop(deadline);
+    if (shell.ended())
+        result.shell_status = status_of(shell.status());
+    else if (result.trouble.empty())
+        result.trouble = "the shell did not end";
     if (in[1] != -1)
         close(in[1]);
     return result;
@@ -218,6 +283,8 @@
         {
             TempDir dir;
             Stepped whole = run_stepped(dir, feeding.input, INT_MAX);
+            ASSERT_EQ(whole.trouble, "")
+                << "shell status " << whole.shell_status << "\n" << dir.read("stderr");
             ASSERT_TRUE(whole.traced);
             ASSERT_FALSE(whole.killed);
             ASSERT_EQ(whole.shell_status, 0) << dir.read("stderr");
@@ -234,6 +301,8 @@
                          std::to_string(steps));
             TempDir dir;
             Stepped run = run_stepped(dir, feeding.input, kill_at);
+            ASSERT_EQ(run.trouble, "")
+                << "shell status " << run.shell_status << "\n" << dir.read("stderr");
             ASSERT_TRUE(run.traced);
             ASSERT_TRUE(run.killed);
             EXPECT_EQ(run.shell_status, 0);
@@ -250,5 +319,20 @@
     }
 }
 
+// A shell that ends before it has a reader fails its run and no more: the
+// input still to be sent does not end the test, and the status is kept.
+TEST(ReaderSteps, ShellThatEndsBeforeItsReaderIsReportedWithItsStatus) {
+    for (const Feeding &feeding : k_feedings) {
+        SCOPED_TRACE(feeding.name);
+        TempDir dir;
+        Stepped run = run_stepped(dir, feeding.input, 0, {"/bin/sh", "-c", "exit 3"});
+        EXPECT_FALSE(run.traced);
+        EXPECT_FALSE(run.killed);
+        EXPECT_EQ(run.steps, 0);
+        EXPECT_EQ(run.shell_status, 3);
+        EXPECT_EQ(run.trouble, "no reader to trace");
+    }
+}
+
 } // namespace
 } // namespace nautil_test
